The three play-time benchmarks each spell out the same timed loop by hand: fetch the files, sum a result over them, keep the sum alive, then remember to report "per_file" at the end. The one thing that differs, what is done with a file, is buried in the middle, and the copies can drift apart and quietly stop being comparable. Each benchmark should state only its own per-file work, with the measuring written once. Benchmark names, units, real-time measurement, the "per_file" counter and the work done for a file must stay as they are.

The three benchmarks exist to be compared with one another, so the code around the measured call has to be identical in all of them. Today that holds only because the same frame has been typed three times. Each function takes `Data()` into `f`, iterates over `state`, starts a `total` at 0, walks `f.files`, passes the sum to `benchmark::DoNotOptimize`, and finally calls `PerFile(state, int(f.files.size()))`. The only real differences are `PlayTime(file)`, `MediaDetectorSeconds(file)` and the `QFile` read of 64 * 1024 bytes.

The awkward part is that `PerFile` covers just the last step. It sets the counter, but it relies on every caller to pass a count that matches the loop it has just run. If someone narrows one loop to some of the files, or leaves out the trailing call, the code still compiles and the result is either wrong or missing its `per_file` figure. The file count and the loop belong together, so one function should own both.

I replace `PerFile` with a function template, `TimeFolder`, that takes the benchmark state and a callable. It fetches the file list before the timed loop, as the present functions do, so any set-up that `Data()` performs on first use stays outside the measurement. Inside the loop it sums `measure(file)` over the list and calls `DoNotOptimize` on the sum once per iteration. It then sets the counter from the size of the same list, with the same two flags.

I considered replacing only the inner loops with a standard accumulate call, but that would leave the state loop, the `DoNotOptimize` call and the counter repeated three times, and those are the parts that must agree. Registering one function several times with captured arguments would also remove the repetition, but it changes the reported benchmark names, which breaks any name filter or comparison with saved results. Keeping the three `BM_` functions and their `BENCHMARK` lines avoids that. I choose a template parameter rather than `std::function` so that no type-erased call is placed inside the timed region.

The sums do not all have the same type: two are `double`, while the read benchmark uses `qint64`. I take the type of the total from the callable's return type with `std::invoke_result_t`, which needs `<type_traits>`, and value-initialise it so that it starts at zero. The read lambda declares `-> qint64` explicitly. Without that, its `return 0` and the `size()` result could deduce different types and fail to compile, and the declaration also keeps the total in the type it has now. `PlayTime` and `MediaDetectorSeconds` each take a path and return a `double`, so they can be passed by name.

Some values show that the results hold. `PlayTime` returns a fraction of a day, so two spots of 43.2 s and 21.6 s give 0.0005 and 0.00025, and the total is 0.00075 under both forms. For the read benchmark, files of 100000 and 20000 bytes contribute 65536 and 20000, so the total is 85536 both before and after. For the counter, 10 iterations over 50 files in 1 s of real time are 500 file measurements, and the inverted rate gives 0.002 s per file either way.

The edge case to preserve is a file that cannot be opened. The present code skips the addition, and the lambda returns 0, which leaves the total the same. The `QFile` is also still destroyed after each file, because it is local to the lambda just as it is now local to the loop body, so closing the file stays inside the measured time. With an empty list the sum would be zero in both forms.

There is no result here that a unit test would pin down sensibly, since the output is timing. What is worth checking is that a run still lists the same three benchmark names in milliseconds and real time, each with `per_file`. The extra call per file is probably inlined, and even if it is not, its cost is tiny next to opening a file. All three benchmarks also go through the same loop, so the comparison between them stays fair.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <type_traits>
 
 using namespace spotrel;
 
@@ -55,51 +56,43 @@
     return fixture;
 }
 
-void PerFile(benchmark::State &state, int files)
+// Times passes over the whole folder, with measure(path) called for every
+// file, and reports "per_file". The results are summed to keep the calls alive.
+template <typename Measure>
+void TimeFolder(benchmark::State &state, Measure measure)
 {
-    state.counters["per_file"] = benchmark::Counter(files, benchmark::Counter::kIsIterationInvariantRate
-                                                               | benchmark::Counter::kInvert);
+    const QStringList &files = Data().files;
+    for (auto _ : state) {
+        std::invoke_result_t<Measure, const QString &> total{};
+        for (const QString &file : files)
+            total += measure(file);
+        benchmark::DoNotOptimize(total);
+    }
+    state.counters["per_file"] = benchmark::Counter(double(files.size()),
+                                                    benchmark::Counter::kIsIterationInvariantRate
+                                                        | benchmark::Counter::kInvert);
 }
 
 void BM_PlayTimeHeaders(benchmark::State &state)
 {
-    const Fixture &f = Data();
-    for (auto _ : state) {
-        double total = 0;
-        for (const QString &file : f.files)
-            total += PlayTime(file);
-        benchmark::DoNotOptimize(total);
-    }
-    PerFile(state, int(f.files.size()));
+    TimeFolder(state, PlayTime);
 }
 BENCHMARK(BM_PlayTimeHeaders)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ReadFirst64KiB(benchmark::State &state)
 {
-    const Fixture &f = Data();
-    for (auto _ : state) {
-        qint64 total = 0;
-        for (const QString &file : f.files) {
-            QFile in(file);
-            if (in.open(QIODevice::ReadOnly))
-                total += in.read(64 * 1024).size();
-        }
-        benchmark::DoNotOptimize(total);
-    }
-    PerFile(state, int(f.files.size()));
+    TimeFolder(state, [](const QString &path) -> qint64 {
+        QFile in(path);
+        if (!in.open(QIODevice::ReadOnly))
+            return 0;
+        return in.read(64 * 1024).size();
+    });
 }
 BENCHMARK(BM_ReadFirst64KiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_MediaDetector(benchmark::State &state)
 {
-    const Fixture &f = Data();
-    for (auto _ : state) {
-        double total = 0;
-        for (const QString &file : f.files)
-            total += MediaDetectorSeconds(file);
-        benchmark::DoNotOptimize(total);
-    }
-    PerFile(state, int(f.files.size()));
+    TimeFolder(state, MediaDetectorSeconds);
 }
 BENCHMARK(BM_MediaDetector)->Unit(benchmark::kMillisecond)->UseRealTime();
 
